The progress line is drawn at full length whatever the width of the terminal. In a narrow window it wraps, and the carriage return that should redraw it in place only goes back to the start of the lower row, so pieces of old drawings stay on the screen.

Let users give the width through the COLUMNS environment variable, and keep the line within one row of that width. Leave out the less useful parts first and keep the file count longest, but never show a cut-off number. Without a usable COLUMNS value, the line stays as it is today.

The line is redrawn by writing a carriage return followed by the text that `text_of` returns, padded with blanks up to `shown_` when the new text is shorter. That only works while the text stays on one row, because a carriage return goes to the start of the current row and no further. Nothing in `draw` compares the length of the text with the width of the terminal, so a narrow window breaks the assumption without any sign of it.

Take 12 of 300 files done, with a rate of 1.5 KiB/s and 30 seconds left. The text is "rizizazi: 12/300 files, 1.5 KiB/s, 0:30 left", which is 44 characters. In a window of 40 columns the last four characters, "left", land on a second row. The next drawing starts at the beginning of that second row, so the first row stays behind and the new text wraps again. Each redraw can therefore leave another row on the screen, and covering `shown_` columns with blanks from the lower row does not reach the upper one either.

The program needs to learn the width from somewhere. Asking the terminal itself would need separate platform calls for POSIX and Windows, and it would need to know that the `output_sink` behind `errors_` really is a terminal, which that interface tells only indirectly, through `file_text_filter`. COLUMNS is the conventional variable for the width a user wants, and `std::getenv` reads it on either platform. The limit of this choice is that some shells keep COLUMNS to themselves, so the user may have to export it. That suits an option: whoever needs the narrower line asks for it, and for everybody else the output stays the same.

The shortening belongs in `draw` and not in `text_of`. `text_of` is a public static function whose exact result a test compares for given counts, bytes and seconds. If it read the environment, that result would depend on the shell in which the test runs. So `text_of` keeps returning the whole text, and `draw` passes it through a local function, `fitted`, before anything is written.

The plainest shortening would cut the string at the limit, but the end of the line holds the time left, which is one of the parts people look for. A cut through the count would be worse still, since "12/300" cut to "12/30" states a wrong total. I prefer to drop whole parts in order of usefulness: first the rate, then the program name, then the time left. If even the count with its word "files" does not fit, the text becomes empty, because showing nothing is better than showing a false number.

With COLUMNS at 40 the example becomes "rizizazi: 12/300 files, 0:30 left", which is 33 characters. At 30 it becomes "12/300 files, 0:30 left", which is 23 characters, and at 20 only "12/300 files" remains. At 10 the text is empty, and `draw` sends the carriage return plus any padding that is still due. At 80 the 44 characters fit and the line is exactly the present one.

The usable room is one column less than COLUMNS. Some terminals move to the next row as soon as the last column is filled, and then the following carriage return would again start one row too low. The padding respects the same bound without further work: as long as COLUMNS stays the same during the run, every text counted in `shown_` was fitted to the same room, so padding up to that width cannot wrap either.

The value has to be read strictly. `std::from_chars` into an unsigned type rejects a minus sign and reports a number that is too large, and comparing its end pointer with the end of the string rejects something like "80x". These cases, a zero, an empty value and a missing variable all mean that there is no limit, which `line_room` expresses as `std::string::npos`. The comparison in `fitted` then always succeeds and returns the text untouched. A value of 1 is valid and leaves a room of 0, so the text is empty.

`fitted` finds the parts by the ", " between them, and it removes the name by its length. The name therefore moves into a constant, `line_name`, that `text_of` and `fitted` share, so the two cannot drift apart. A locale that prints a decimal comma in the rate does no harm, because no space follows that comma. The comment at the top of the file should also say that the line keeps to one row. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if that build treats warnings as errors.

A test should set COLUMNS, call `start` on a `progress_line` with a recording sink, and check the bytes that arrive. Useful widths are 45, where a text of 44 characters just fits, and 44, where the rate goes. The test should also cover a width too small for the count, an unset variable, and the values "0" and "80x", which must give the full line. The existing expectations for `text_of` should hold unchanged, since its text is still built from the same characters.

@@ -3,14 +3,21 @@
  * start sets the clock and draws; file_done counts and redraws if the last drawing is old enough;
  * write_all blanks the line, passes the message on and draws again. After finish nothing is drawn
  * any more, while messages still pass. draw and blank share shown_, the width that has to be
- * covered.
+ * covered. A carriage return goes back no further than the start of the row, so draw leaves out
+ * parts of the text where it is wider than the environment variable COLUMNS allows.
  */
 #include "driver/cli/progress_line.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
+// What the whole text begins with; a narrow row goes without it.
+constexpr char line_name[] = "rizizazi: ";
 
 std::string rate_text(double bytes_per_second) {
     const char* units[] = {"B/s", "KiB/s", "MiB/s", "GiB/s"};
@@ -37,6 +44,39 @@
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     return text;
 }
+
+// How many columns the line may take: one less than COLUMNS, since some terminals go on to the next
+// row once the last column is filled. npos, for no limit, when COLUMNS is not set or is no whole
+// number above 0.
+std::size_t line_room() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return std::string::npos;
+    std::string_view digits = value;
+    const char* digits_end = digits.data() + digits.size();
+    std::size_t columns = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits_end, columns);
+    // "80x" is taken for no width at all, and not for 80.
+    if (error != std::errc() || end != digits_end || columns == 0) return std::string::npos;
+    return columns - 1;
+}
+
+// `text`, as text_of gives it, in at most `room` columns: whole parts are left out until it fits,
+// the file count last.
+std::string fitted(std::string text, std::size_t room) {
+    if (text.size() <= room) return text;
+    // "rizizazi: 12/300 files, 1.5 KiB/s, 0:30 left" loses the rate first.
+    std::size_t rate = text.find(", ");
+    text.erase(rate, text.rfind(", ") - rate);
+    if (text.size() <= room) return text;
+    // Then the name: "12/300 files, 0:30 left".
+    text.erase(0, sizeof line_name - 1);
+    if (text.size() <= room) return text;
+    // Then the time left: "12/300 files".
+    text.erase(text.find(", "));
+    // A number cut short would be a wrong one, so nothing is shown where the count does not fit.
+    if (text.size() > room) text.clear();
+    return text;
+}
 } // namespace
 
 progress_line::progress_line(output_sink& errors, std::size_t total_files, std::int64_t total_bytes)
@@ -44,7 +84,8 @@
 
 std::string progress_line::text_of(std::size_t done, std::size_t total, std::int64_t bytes_done,
                                    std::int64_t total_bytes, double seconds) {
-    std::string text = "rizizazi: " + std::to_string(done) + "/" + std::to_string(total) + " files";
+    // Always the whole text; fitted relies on line_name and on the ", " between the parts.
+    std::string text = line_name + std::to_string(done) + "/" + std::to_string(total) + " files";
     bool measured = seconds > 0 && bytes_done > 0;
     text += ", " + (measured ? rate_text(static_cast<double>(bytes_done) / seconds)
                              : std::string("-- B/s"));
@@ -92,7 +133,9 @@
     if (finished_) return;
     drawn_ = clock::now();
     double seconds = std::chrono::duration<double>(drawn_ - started_).count();
-    std::string text = text_of(done_, total_files_, bytes_done_, total_bytes_, seconds);
+    // With every text fitted to the same room, the padding up to shown_ keeps to one row as well.
+    std::string text =
+        fitted(text_of(done_, total_files_, bytes_done_, total_bytes_, seconds), line_room());
     std::string line = "\r" + text;
     // A shorter line than the last leaves none of it behind.
     if (text.size() < shown_) line += std::string(shown_ - text.size(), ' ');
